The sampler benchmarks should time only the drawing of deviates, but the peers are charged for more. Every GSL draw looks up the shared generator again, while the other libraries look up theirs once per fill. The first timed call of a fill also pays for creating whatever it shares with others: the sampler, the uniforms or a generator. This skews comparisons, most of all for cheap deviates and short runs. Please keep both costs out of the timed work. Benchmark names, order and parameters must stay; slightly slower registration and different random streams are acceptable.

These benchmarks exist to compare the cost of a deviate between libraries, so each timed call should contain the same kind of work: fill a buffer with kCount values and nothing else. Two things break that today. One affects the GSL rows on every iteration, and the other affects the first timed call that touches any shared object.

The first is in the ten GSL rows. Each passes FillWith a lambda such as one returning gsl_rng_uniform(Gsl()), and the loop evaluates that lambda for every element. Gsl() is therefore called once per deviate. It holds a function static with a dynamic initialiser, so each call checks the initialisation guard and then reads the pointer out of the unique_ptr. The compiler can hardly hoist that check out of the loop, because the GSL functions are probably opaque calls and the guard may change as far as it knows.

The rows beside them do not pay this. The row for this library calls Ours() once and passes kCount to a single sampler method. The standard library rows go through FillFrom, which passes its static generator once per fill and then only draws. The lookup is small, but so is a uniform deviate, and the bias always points against the same peer.

The second problem is lazy creation. AddBenchmark runs the operation inside the benchmark loop, so whatever a fill creates on first use is created while the clock runs. For a quantile row that means allocating a vector and drawing kCount uniforms, possibly after building the sampler too. The comment on Uniforms() says the timing covers only the inverse CDF and not the drawing, and that is untrue for the first call. The comment in Add that the timed body does no allocation is untrue in the same way.

With many iterations this mostly averages out, because the benchmark library normally repeats short runs with more iterations. It does not average out when the iteration count is fixed at one or the minimum time is very short. It also lands on whichever row happens to run first, so a filter can move the cost from one row to another. A measurement should not depend on that.

For the lookup I add FillFromGsl, the counterpart of FillFrom. It calls Gsl() once, keeps the gsl_rng pointer in a local and hands it to the draw, so the row lambdas take the generator as a parameter. Capturing Gsl() in each row's lambda would work as well, but then ten rows would each have to remember to do it, and the next row copied from an old habit would bring the problem back. Making the generator a namespace-scope object would remove the guard, yet it would still read the pointer on each draw and would allocate before main in every program that links this code.

For the creation cost I build everything shared in AddSamplerBenchmarks, before the first row is registered. A small CreateSharedState calls Ours(), Uniforms(), StdGenerator() and, where GSL is present, Gsl(). Running each fill once as a warm-up would be more generic, but it would generate full buffers for every row even when a filter selects none of them, and it would have to step around the empty peers, whose fill is null. Creating the objects is much cheaper and says directly what it is for.

That plan needs a standard library generator that can be reached by name. At present it is a static inside the FillFrom template, so there is one per Distribution type, and creating them early would mean naming every type again. I move it into StdGenerator(), one std::mt19937_64 seeded with 1 and shared by all standard library rows, just as Gsl() serves all GSL rows. FillFrom takes a reference to it once per fill, so its loop still makes no lookup per draw.

Take one fill of the uniform GSL row. Under the present lines Gsl() runs kCount times, once for each out[i]. Under the new ones it runs once, and the kCount draws use the local pointer. Now take the logistic quantile row selected alone and run for a single iteration. Today that one measured iteration builds the sampler, draws kCount uniforms and then calls LogisticInvCdf. Afterwards the sampler and the uniforms exist before the row is registered, and the measured iteration contains only the LogisticInvCdf call plus the one guard-checked accessor result it needs, which is the uniforms pointer.

Some random streams change. Uniforms() now always takes its kCount values from the sampler before any row runs, where earlier that depended on a quantile row having run. The standard library rows continue one common stream instead of one per type. Neither matters to a timing, since the parameters and the number of deviates stay as they are. Registration does a little more, including for a run whose filter excludes every sampler row, but one draw of kCount uniforms and two generator seedings are small next to any benchmark.

There are two details to respect. StdGenerator() and CreateSharedState must compile without GSL, so the Gsl() call sits behind ZUL_BENCH_WITH_GSL, and FillFromGsl lives in the same conditional block as Gsl(). The rows mention gsl_rng only inside ZUL_BENCH_GSL, which discards its arguments when GSL is absent. I also still have to check that RunAtLevel selects its level before it calls the subsystems, because the sampler is now made while they register; the buffers are already allocated at that point.

A useful check is to build with and without ZUL_BENCH_WITH_GSL and compare the lists of benchmark names, which must be identical to today's in content and order. Beyond that, running a single quantile row for one iteration and then for many should give times per item that agree apart from cold caches. Timing thresholds do not belong in an automated test, so I would keep that second check manual.

@@ -3,8 +3,9 @@
  * distribution. Each Row pairs this library's own sampler call with its peers: the standard
  * library, an inverse-CDF path over shared uniforms, and entries wrapped in ZUL_BENCH_GSL that
  * call GSL through Gsl(). Every fill writes kCount doubles into a buffer owned by its benchmark
- * closure. The sampler, the uniforms and the generators are function statics, created on first use
- * and shared by every benchmark that touches them.
+ * closure. The sampler, the uniforms and the generators are function statics, shared by every
+ * benchmark that touches them. They are created before the first benchmark is registered, and a fill
+ * looks its generator up once, so that the timed work is the drawing alone.
  */
 #include <memory>
 #include <random>
@@ -47,7 +48,7 @@
 }
 
 // Draws kCount uniforms between 0 and 1 once. Each quantile peer then transforms the same input,
-// so its timing covers only the inverse CDF and not the drawing.
+// so its timing covers only the inverse CDF: CreateSharedState() has done the drawing before.
 const double* Uniforms() {
     static const std::vector<double> uniforms = [] {
         std::vector<double> u(kCount);
@@ -63,12 +64,16 @@
         out[i] = draw();
 }
 
+// The one generator of all standard library peers, seeded with 1. It persists across calls, so
+// repeated runs continue the stream rather than repeat it.
+std::mt19937_64& StdGenerator() {
+    static std::mt19937_64 generator(1);
+    return generator;
+}
+
 template <typename Distribution>
 void FillFrom(double* out, Distribution distribution) {
-    // There is one generator per Distribution type, seeded with 1, and it persists across calls,
-    // so repeated runs continue the stream rather than repeat it. All three gamma rows share one
-    // generator, since gamma_distribution<>(0.5), (2.5) and (20) are the same type.
-    static std::mt19937_64 generator(1);
+    std::mt19937_64& generator = StdGenerator();
     FillWith(out, [&] { return distribution(generator); });
 }
 
@@ -78,6 +83,14 @@
                                                                              &gsl_rng_free);
     return generator.get();
 }
+
+// Calls Gsl() once for the whole fill. In the loop, every deviate would pay for the check whether
+// the function static is initialized, which no other library's row does.
+template <typename Draw>
+void FillFromGsl(double* out, Draw draw) {
+    gsl_rng* const generator = Gsl();
+    FillWith(out, [&] { return draw(generator); });
+}
 #endif
 
 // Each row names a workload, the sampler call timed as ours, and its peers. Every fill writes
@@ -86,42 +99,73 @@
     {"uniform deviate",
      [](double* out) { Ours().SampleUniform(out, kCount, 0, 1); },
      {{"std", [](double* out) { FillFrom(out, std::uniform_real_distribution<>()); }},
-      ZUL_BENCH_GSL([](double* out) { FillWith(out, [] { return gsl_rng_uniform(Gsl()); }); })}},
+      ZUL_BENCH_GSL([](double* out) {
+          FillFromGsl(out, [](gsl_rng* rng) { return gsl_rng_uniform(rng); });
+      })}},
     {"normal deviate",
      [](double* out) { Ours().SampleNormal(out, kCount, 0, 1); },
      {{"std", [](double* out) { FillFrom(out, std::normal_distribution<>()); }},
-      ZUL_BENCH_GSL([](double* out) { FillWith(out, [] { return gsl_ran_gaussian_ziggurat(Gsl(), 1); }); })}},
+      ZUL_BENCH_GSL([](double* out) {
+          FillFromGsl(out, [](gsl_rng* rng) { return gsl_ran_gaussian_ziggurat(rng, 1); });
+      })}},
     {"exponential deviate",
      [](double* out) { Ours().SampleExponential(out, kCount, 1, 0); },
      {{"quantile", [](double* out) { ExponentialInvCdf(out, Uniforms(), kCount, 1, 0); }},
       {"std", [](double* out) { FillFrom(out, std::exponential_distribution<>()); }},
-      ZUL_BENCH_GSL([](double* out) { FillWith(out, [] { return gsl_ran_exponential(Gsl(), 1); }); })}},
+      ZUL_BENCH_GSL([](double* out) {
+          FillFromGsl(out, [](gsl_rng* rng) { return gsl_ran_exponential(rng, 1); });
+      })}},
     {"logistic deviate",
      [](double* out) { Ours().SampleLogistic(out, kCount, 0, 1); },
      {{"quantile", [](double* out) { LogisticInvCdf(out, Uniforms(), kCount, 0, 1); }},
-      ZUL_BENCH_GSL([](double* out) { FillWith(out, [] { return gsl_ran_logistic(Gsl(), 1); }); })}},
+      ZUL_BENCH_GSL([](double* out) {
+          FillFromGsl(out, [](gsl_rng* rng) { return gsl_ran_logistic(rng, 1); });
+      })}},
     {"binomial(20) deviate",
      [](double* out) { Ours().SampleBinomial(out, kCount, 20, 0.3); },
-     {ZUL_BENCH_GSL([](double* out) { FillWith(out, [] { return gsl_ran_binomial(Gsl(), 0.3, 20); }); })}},
+     {ZUL_BENCH_GSL([](double* out) {
+         FillFromGsl(out, [](gsl_rng* rng) { return gsl_ran_binomial(rng, 0.3, 20); });
+     })}},
     {"gamma(0.5) deviate",
      [](double* out) { Ours().SampleGamma(out, kCount, 0.5, 1, 0); },
      {{"std", [](double* out) { FillFrom(out, std::gamma_distribution<>(0.5)); }},
-      ZUL_BENCH_GSL([](double* out) { FillWith(out, [] { return gsl_ran_gamma(Gsl(), 0.5, 1); }); })}},
+      ZUL_BENCH_GSL([](double* out) {
+          FillFromGsl(out, [](gsl_rng* rng) { return gsl_ran_gamma(rng, 0.5, 1); });
+      })}},
     {"gamma(2.5) deviate",
      [](double* out) { Ours().SampleGamma(out, kCount, 2.5, 1, 0); },
      {{"std", [](double* out) { FillFrom(out, std::gamma_distribution<>(2.5)); }},
-      ZUL_BENCH_GSL([](double* out) { FillWith(out, [] { return gsl_ran_gamma(Gsl(), 2.5, 1); }); })}},
+      ZUL_BENCH_GSL([](double* out) {
+          FillFromGsl(out, [](gsl_rng* rng) { return gsl_ran_gamma(rng, 2.5, 1); });
+      })}},
     {"gamma(20) deviate",
      [](double* out) { Ours().SampleGamma(out, kCount, 20, 1, 0); },
      {{"std", [](double* out) { FillFrom(out, std::gamma_distribution<>(20)); }},
-      ZUL_BENCH_GSL([](double* out) { FillWith(out, [] { return gsl_ran_gamma(Gsl(), 20, 1); }); })}},
+      ZUL_BENCH_GSL([](double* out) {
+          FillFromGsl(out, [](gsl_rng* rng) { return gsl_ran_gamma(rng, 20, 1); });
+      })}},
     {"beta(2, 3) deviate",
      [](double* out) { Ours().SampleBeta(out, kCount, 2, 3); },
-     {ZUL_BENCH_GSL([](double* out) { FillWith(out, [] { return gsl_ran_beta(Gsl(), 2, 3); }); })}},
+     {ZUL_BENCH_GSL([](double* out) {
+         FillFromGsl(out, [](gsl_rng* rng) { return gsl_ran_beta(rng, 2, 3); });
+     })}},
     {"beta(0.5, 0.7) deviate",
      [](double* out) { Ours().SampleBeta(out, kCount, 0.5, 0.7); },
-     {ZUL_BENCH_GSL([](double* out) { FillWith(out, [] { return gsl_ran_beta(Gsl(), 0.5, 0.7); }); })}},
+     {ZUL_BENCH_GSL([](double* out) {
+         FillFromGsl(out, [](gsl_rng* rng) { return gsl_ran_beta(rng, 0.5, 0.7); });
+     })}},
 };
+
+// Creates the function statics that the fills share. Left to the first fill that needs them, their
+// creation would be timed with it.
+void CreateSharedState() {
+    Ours();
+    Uniforms();
+    StdGenerator();
+#ifdef ZUL_BENCH_WITH_GSL
+    Gsl();
+#endif
+}
 
 void Add(const char* workload, const char* library, Fill fill) {
     // The buffer is allocated once, when the closure is made, so the timed body does no
@@ -135,6 +179,7 @@
 }  // namespace
 
 void AddSamplerBenchmarks() {
+    CreateSharedState();
     // For each workload, in the order of kRows, ours is registered first and its peers after it.
     for (const auto& [workload, ours, peers] : kRows) {
         Add(workload, kOurs, ours);
